The tests named for the parked cursor and its pending line feed use a view already at the bottom of the screen buffer. Also pin down parking on the view's bottom row while the buffer still has rows below, so a premature or wrongly performed line feed is caught.

The writer parks the cursor when a write ends by filling the bottom row of the view, and the next write performs the delayed line feed. The table entry "text that fills the bottom row parks the cursor" starts with window top 3 and cursor row 5 in a 6-row buffer, so the view's bottom row is also the buffer's last row. The pending line feed check that ends with "xy        " on row 5 is in the same position, and its trailing spaces show a row freed by scrolling.

The rule is about the view, not the buffer. A writer that parked only on the buffer's last row would satisfy both of those checks, yet it would move the window too early on an ordinary console with spare rows below. The other likely mistake is a pending line feed that scrolls when it should move the view down.

I cover the two halves separately. One write is enough to show the parked state, so that half belongs in the table: "0123456789" from row 2 with window top 0 must leave the cursor at x 9, y 2 and the window top at 0. A writer that wrapped at once would end at x 0, y 3 with window top 1. The delayed line feed needs a second write, which a table entry cannot express, so it gets its own test. Changing the existing pending line feed test instead would lose the scrolling case.

In that test, "a\nb\n0123456789" fills row 2 without moving the window. Writing "x" must then show "b.........", "0123456789" and "x.........", with exactly one window move. The dots after "x" matter, because a scrolled buffer would leave spaces there, and row 0 must still hold "a.........". A final "y" must land beside "x" on row 3 without another window move, which shows that the line feed is performed only once. These expectations follow from the documented rules, so the writer itself should need no change.

@@ -86,6 +86,8 @@
         {"..........", "..........", "..........", "..........", "abc.......", "          "}, 0, 5, 3},
     {"text that fills the bottom row parks the cursor", 3, 5, "0123456789",
         {"..........", "..........", "..........", "..........", "..........", "0123456789"}, 9, 5, 3},
+    {"text that fills the view's bottom row parks above spare rows too", 0, 2, "0123456789",
+        {"..........", "..........", "0123456789", "..........", "..........", ".........."}, 9, 2, 0},
     {"more line feeds than the buffer has rows", 3, 5, "x\n\n\n\n\n\n\ny",
         {"          ", "          ", "          ", "          ", "          ", "y         "}, 1, 5, 3},
 };
@@ -189,6 +191,24 @@
     EXPECT_EQ(screen.info.cursor_y, 5);
     writer.write("y");  // performed once only
     EXPECT_EQ(screen.row(5), "xy        ");
+}
+
+TEST(ConsoleWriter, APendingLineFeedMovesTheViewWhileTheBufferHasRowsBelow)
+{
+    ScreenModel screen(10, 6, 0, 3);
+    ConsoleWriter writer(screen);
+    // The text fills row 2, the view's bottom row, so the line feed waits although row 3 is free.
+    writer.write("a\nb\n0123456789");
+    EXPECT_EQ(screen.window_moves, 0);
+    // The pending line feed moves the view down by one and scrolls nothing: row 0 keeps its text,
+    // and the cells after "x" are untouched.
+    writer.write("x");
+    EXPECT_EQ(screen.window(), (Rows{"b.........", "0123456789", "x........."}));
+    EXPECT_EQ(screen.row(0), "a.........");
+    EXPECT_EQ(screen.window_moves, 1);
+    writer.write("y");  // the line feed is not repeated
+    EXPECT_EQ(screen.row(3), "xy........");
+    EXPECT_EQ(screen.window_moves, 1);
 }
 
 TEST(ConsoleWriter, AWriteMayStartInTheLastColumn)
